The TCP port tests check a failed activation in three different forms. The refused-connection test uses a hand-written try/catch, while the time-out and bad-address tests use EXPECT_THROW followed by a separate check that the device is closed. If activation wrongly succeeds, the refused-connection test stops before its closed check and does not say which port opened. The loopback port name built from a port number is also spelled out in three places. These three tests should share one way of checking a failed activation, with failures naming the port, and keep their present checks and time limits.

Three tests in the DeviceTCPConexao group ask the same question: does Ativar throw std::runtime_error, and is the device closed afterwards? RefusedConnectionRaisesNamingTheAddress answers it with a try block, a bare FAIL() and a catch that inspects the message. The time-out test and BadAddressesRaise answer it with EXPECT_THROW and a later EXPECT_FALSE(Dev.Ativo()). The contract is one, but it is written in two styles and three copies.

The try/catch form is also the weakest. FAIL() returns from the test function, so if Ativar returned normally, the EXPECT_FALSE(Dev.Ativo()) at the end would not run. The report would hold a bare failure without the port name. That test needs the try/catch only because it wants the text of the exception, which a plain EXPECT_THROW does not hand back.

The smaller repetition is the port name. The expression "TCP:127.0.0.1:" + std::to_string(Porta) stands in the fixture's SetUp, in the refused-connection test and in the time-out test. The refused-connection test builds the address part once more to search for it in the message. The name under test and the address expected in the error should come from the same place.

I put two small functions ahead of the fixture. EnderecoLoopback gives the address and port, and NomeLoopback puts "TCP:" in front of it. With Porta equal to 40123, the present expression gives "TCP:127.0.0.1:40123", and NomeLoopback(40123) gives the same string. The text searched for in the refused-connection message is "127.0.0.1:40123" both before and after.

The third function, ErroAoAtivar, covers the failed activation. It wraps Ativar in EXPECT_THROW, and inside that statement a catch copies what() and rethrows. This keeps the behaviour of EXPECT_THROW in all three outcomes: the right type passes, no exception is a recorded failure, and another type is a recorded failure too. A plain try/catch with ADD_FAILURE would need an extra catch-all to match that. Without it, a wrong type would escape and end the loop in BadAddressesRaise at the first bad name.

I considered letting the function create the device from a port name and a time-out, which would shorten the callers further. Two things speak against it. The refused-connection test runs with the facade's default time-out, so I would have to repeat that default or invent a value meaning "leave it alone". The time-out test also starts its clock just before Ativar, and moving SetPorta inside the measured span would slightly weaken the 390 ms lower bound. Taking a TDevice& that the test has already configured avoids both problems.

The measured span in the time-out test therefore still begins after SetPorta. It now also includes the check of Ativo and the copying of the message, which is negligible against a 400 ms time-out and the 10 s upper bound. The two limits stay as they are. The closed check simply moves ahead of them, because ErroAoAtivar performs it right after the activation.

Suppose the connection to port 40123 unexpectedly succeeded in the refused-connection test. Today FAIL() reports one failure without the port, and the test returns. With the shared function, EXPECT_THROW reports that nothing was thrown and appends "TCP:127.0.0.1:40123". EXPECT_FALSE then reports the open device with the same name, and the message is empty, so the search for the address fails as well. When the connection is refused as intended, the message is returned and the search sees the same text that E.what() gives today.

For BadAddressesRaise, take "TCP:127.0.0.1:0". The present lines expect the throw and print that name on failure, but the check of Ativo beside it prints no name. In the new version both checks print Dev.Porta(), which the facade stores trimmed, so this name appears unchanged. The loop still builds a new TDevice and sets 500 ms for each name, so one case cannot leave state behind for the next. It has no use for the message and ignores the returned string.

Nothing outside the tests has to change, and no new include is needed, since the functions use only gtest, the standard string and exception types and TDevice calls that the already included device/device.h declares. What must stay pinned down is the type of the exception, the closed device after the failure, the address in the refused-connection message and the two bounds on the time-out. I leave the message unchecked in the time-out and bad-address cases. TDeviceTCP does promise to name address and port when connecting fails, but asserting that there would be a new expectation, not a simplification of the present ones.

@@ -59,12 +59,38 @@
   text::TFileDescriptor FSocket;
 };
 
+// Address and port as the error of a failed connection names them.
+std::string EnderecoLoopback(int Porta) { return "127.0.0.1:" + std::to_string(Porta); }
+
+// The port name that leads to Porta on 127.0.0.1.
+std::string NomeLoopback(int Porta) { return "TCP:" + EnderecoLoopback(Porta); }
+
+// For a port that must not open: checks that Ativar throws std::runtime_error and leaves the
+// device closed. Returns the message of that error, "" when it was not thrown.
+std::string ErroAoAtivar(TDevice& Dev) {
+  std::string Mensagem;
+  // The inner catch only copies the message; EXPECT_THROW judges the rethrown exception.
+  EXPECT_THROW(
+      {
+        try {
+          Dev.Ativar();
+        } catch (const std::runtime_error& E) {
+          Mensagem = E.what();
+          throw;
+        }
+      },
+      std::runtime_error)
+      << Dev.Porta();
+  EXPECT_FALSE(Dev.Ativo()) << Dev.Porta();
+  return Mensagem;
+}
+
 class DeviceTCP : public ::testing::Test {
  protected:
   void SetUp() override {
     // OuvirLoopback sets Porta, which the port name then carries.
     Ouvinte = OuvirLoopback(Porta);
-    Dev.SetPorta("TCP:127.0.0.1:" + std::to_string(Porta));
+    Dev.SetPorta(NomeLoopback(Porta));
     ASSERT_EQ(Dev.DeviceType(), dtTCP);
   }
   text::TFileDescriptor Ouvinte;
@@ -213,14 +239,9 @@
   // PortaSemOuvinte yields a loopback port with no listener, so the connect is refused.
   const int Porta = PortaSemOuvinte();
   TDevice Dev;
-  Dev.SetPorta("TCP:127.0.0.1:" + std::to_string(Porta));
-  try {
-    Dev.Ativar();
-    FAIL();
-  } catch (const std::runtime_error& E) {
-    EXPECT_NE(std::string(E.what()).find("127.0.0.1:" + std::to_string(Porta)), std::string::npos) << E.what();
-  }
-  EXPECT_FALSE(Dev.Ativo());
+  Dev.SetPorta(NomeLoopback(Porta));
+  const std::string Erro = ErroAoAtivar(Dev);
+  EXPECT_NE(Erro.find(EnderecoLoopback(Porta)), std::string::npos) << Erro;
 }
 
 TEST(DeviceTCPConexao, ConnectionThatNeverCompletesEndsAtTheTimeOut) {
@@ -243,15 +264,14 @@
 
   TDevice Dev;
   Dev.SetTimeOutMilissegundos(400);
-  Dev.SetPorta("TCP:127.0.0.1:" + std::to_string(Porta));
+  Dev.SetPorta(NomeLoopback(Porta));
   auto Inicio = Relogio::now();
-  EXPECT_THROW(Dev.Ativar(), std::runtime_error);
+  ErroAoAtivar(Dev);
   auto Tempo = Relogio::now() - Inicio;
   // At least 390 ms shows Ativar waited out its 400 ms time-out instead of failing at once; 10 s
   // bounds a hang.
   EXPECT_GE(Tempo, 390ms);
   EXPECT_LT(Tempo, 10s);
-  EXPECT_FALSE(Dev.Ativo());
 }
 
 TEST(DeviceTCPConexao, BadAddressesRaise) {
@@ -262,8 +282,7 @@
     TDevice Dev;
     Dev.SetTimeOutMilissegundos(500);
     Dev.SetPorta(Porta);
-    EXPECT_THROW(Dev.Ativar(), std::runtime_error) << Porta;
-    EXPECT_FALSE(Dev.Ativo());
+    ErroAoAtivar(Dev);
   }
 }
 
